The sending-rule tests try a rule that is disabled, has no template or has a disabled template on 业务开单 only. A server that ignored those settings for 设计派工, 外协开单 or 报价开单 would still pass. The tests also never have the rules of these four bill occasions in use together, so a message queued by another occasion's rule would go unnoticed. One test's comment promises that a stage move is no new order, yet the test makes no move. Please cover these cases for all four bill occasions and keep the existing expectations.

The test aRuleOutOfUseQueuesNothing has three data rows: the rule disabled, its template disabled, and no template at all. Each row creates a rule for 业务开单, saves one order through orderWith and expects an empty queue. The occasion is fixed inside the test body, so the three settings are only ever tried on a new order. The dispatch to designers, the outsourcing bill and the quote each have a test for the message that does go out, but none with their rule out of use.

That matters because the four occasions do not come through one request. A new order, an outsourcing bill and a quote are saves with different bill kinds, and the dispatch is a stage move. The server probably shares the code that looks up a rule, but a test through HTTP should not depend on that. If one path fetched its template without looking at useflag, the present rows would not show it.

A concrete case makes the gap clear. Take the row "rule disabled", where ruleUse is -1 and templateUse is 0. Today it inserts a 业务开单 rule with useflag -1, saves an order and finds the queue empty. A server that queued quote messages despite a useflag of -1 passes this row, because no quote is ever made. With an occasion column, the row "new quote, rule disabled" inserts a 报价开单 rule with -1, saves a quote and fails on that server.

The second gap concerns several rules in use at once. The tests for the dispatch, the outsourcing bill and the quote each create just the one rule they are about. If the server picked the wrong rule for an occasion, for example the first one in the table, those tests would still pass, since the first rule is also the right one. A shop that uses the feature probably has several rules in use together, so this is the ordinary situation and deserves a test of its own.

The third gap is smaller but plain. In aNewOrderTellsItsCustomer the comment says that a change of the order, a stage move or a refused save is no new order. The code below it makes a change and a refused save, and then checks that the queue is empty. No move is made. I want the code to do what the comment already promises, and not to cut the comment down.

To drive the occasions from a data column I need each of them as a callable step. orderWith already does this for orders. The outsourcing save and the quote are written out inside their own tests, so I move them into outsourcingBill and quoteBill and let those tests call them. The requests stay exactly the same, which keeps the existing expectations valid and avoids a second copy of a long SO_EditBill header.

The move of the outsourcing save changes how a refusal is reported. The test compares the first element of the reply with an empty text; the helper calls qFatal with the server's text instead, which is how the fixture's newBill treats a refused bill. I accept that. A helper that returned quietly after a refusal would be dangerous here, because an empty queue would then look like success in the very test that expects one.

The dispatch needs more care, since it happens only when an order really enters the design stage. The existing test gives the order's last line to the second designer, who gets no message, before it confirms the order. I keep that preparation in assignOtherDesigner, but it now selects the lines that have no designer yet. For the order of the dispatch test this is the same single line. For an order that has gained a line since, it covers both undesigned lines. confirm then makes the move and stops the run if the reply carries an error or the stage is not 1.

That wider selection is what makes the stage move in the first test safe. By that point the order has the line 再加 from the accepted change, and that line names no designer, nor does the order's second original line. Whether the server would refuse to confirm an order with undesigned lines still has to be checked, and the test should not depend on the answer. The move comes after the refused save, and the existing check for an empty queue then covers all three cases.

For the data rows I loop over the four occasions and add the three settings for each, which gives 12 rows in place of 3. Names such as "designer dispatch, no template" tell at once which occasion and which setting failed. The alternative is three more test functions that repeat the same body with another bill, and that would be harder to keep in step. The statement that clears smscaseid can stay as it is, because the test creates only one rule.

An empty queue alone is weak evidence, because it also results when the occasion never took place. Two things guard against that. The helpers end the run when the server refuses a step, and the new test eachOccasionGoesByItsOwnRule uses the same helpers and does expect messages. If one of them stopped bringing about its occasion, that second test would fail even though the out-of-use rows stayed green.

In that new test all four rules are in use, and each template says which occasion it is for. After every step I compare the whole queue, not just its last entry, so an extra message by another rule is caught where it arises. Suppose the order gets id 7 and the first designer has id 3. After the save the list must be one entry, 5|7|按业务开单 followed by the signature. After the confirmation it must also hold 6|3|按设计派工 with the signature, and nothing else.

I compare only the kind, the record id and the text there, and leave out the number, the contact and the operator. Those are pinned by the separate tests of each occasion, and repeating them would hide what this test is about. The signature is read from the account set's settings so that the expectation does not repeat its text. The kinds 5, 6, 14 and 15, and the designer's id as the record of a dispatch, are the values that the existing expectations already use.

I leave the daily reminder of receivables out of both tests. It is caused by the server's clock and not by a request, and with its rule out of use there is probably no mark that a run has taken place, so a test could only wait for some time and hope. The price of the wider coverage is nine more data rows and one more test, each with a fresh server, which seems acceptable for small saves. Nothing outside the tests changes, and the existing texts and numbers remain as they are.

@@ -83,6 +83,52 @@
         return r.at(1).toInt();
     }
 
+    // A new outsourcing bill of the outsourcer, one line (5 × 10), as its form saves it.
+    int outsourcingBill()
+    {
+        const HttpReply r = so({"1", "1", "billdate,providerid,opid,totalqty,totalamt,factamt", "'2026-12-13 10:00:00',50,1,5,50,50", "0", "0", "1", "1"},
+                               {{"goodsid,content,qty,price,amt,calctype,width,height,number,acreage", "4,'喷绘',5,10,50,0,0,0,0,0",
+                                 "outdetailid=0", "", "outdetailid"},
+                                {},
+                                {}});
+        if (!r.at(0).isEmpty())
+            qFatal("outsourcing bill refused: %s", qPrintable(r.at(0)));
+        return r.at(1).toInt();
+    }
+    // A new quote to the customer, with a contact and a number of its own.
+    int quoteBill()
+    {
+        return newBill(QStringLiteral("2"), QStringLiteral("billdate,customerid,linkman,phone,opid"),
+                       QStringLiteral("'2026-12-13 10:11:12',1,'林小姐','18012345678',1"));
+    }
+    // The lines of the order that have no designer yet go to 设计乙, who receives no SMS.
+    void assignOtherDesigner(int order)
+    {
+        db().exec(QStringLiteral("update ss_servicedetail set designid=?1 where serviceid=?2 and coalesce(designid, 0)=0"),
+                  {designer + 1, order});
+    }
+    // 确认 of an order whose lines all have a designer: it stands in 设计样图 afterwards.
+    void confirm(int order)
+    {
+        assignOtherDesigner(order);
+        const HttpReply r = move(1, order);
+        if (!r.at(0).isEmpty() || stageOf(order) != 1)
+            qFatal("order not confirmed: %s", qPrintable(r.at(0)));
+    }
+    // Brings about the occasion of a bill rule (a dispatch needs a new order first).
+    void bringAbout(const QString &occasion)
+    {
+        if (occasion == QStringLiteral("外协开单")) {
+            outsourcingBill();
+        } else if (occasion == QStringLiteral("报价开单")) {
+            quoteBill();
+        } else {
+            const int order = orderWith(QStringLiteral("13800138000"));
+            if (occasion == QStringLiteral("设计派工"))
+                confirm(order);
+        }
+    }
+
 private slots:
     void init()
     {
@@ -117,6 +163,7 @@
                     {orderLine("门头", "1"), {}, {}})
                      .at(1),
                  QStringLiteral("0"));
+        confirm(order);
         QVERIFY(queued().isEmpty());
     }
 
@@ -127,9 +174,7 @@
         rule(QStringLiteral("设计派工"), QStringLiteral("请设计<单据编号>，客户<客户名称>"));
         const int order = orderWith(QStringLiteral("13800138000"));
         const int skipping = orderWith(QStringLiteral("13800138000"));
-        db().exec(QStringLiteral("update ss_servicedetail set designid=?1 where servicedetailid=(select max(servicedetailid) from ss_servicedetail "
-                                 "where serviceid=?2)"),
-                  {designer + 1, order});
+        assignOtherDesigner(order);
         db().exec(QStringLiteral("update ss_service set b_design=0 where serviceid=?1"), {skipping});
         QVERIFY(queued().isEmpty());
         QCOMPARE(move(1, order).at(0), QString());
@@ -143,13 +188,7 @@
     void aNewOutsourcingBillTellsItsOutsourcer()
     {
         rule(QStringLiteral("外协开单"), QStringLiteral("<客户名称><联系人>：外协单<单据编号>，<总金额>元"));
-        const HttpReply r = so({"1", "1", "billdate,providerid,opid,totalqty,totalamt,factamt", "'2026-12-13 10:00:00',50,1,5,50,50", "0", "0", "1", "1"},
-                               {{"goodsid,content,qty,price,amt,calctype,width,height,number,acreage", "4,'喷绘',5,10,50,0,0,0,0,0",
-                                 "outdetailid=0", "", "outdetailid"},
-                                {},
-                                {}});
-        QCOMPARE(r.at(0), QString());
-        const int id = r.at(1).toInt();
+        const int id = outsourcingBill();
         QCOMPARE(queued(), QStringList{QStringLiteral("14|%1|15055556666|周师傅|1|快印外协周师傅：外协单%2，50元【翔衡】")
                                            .arg(id)
                                            .arg(code(QStringLiteral("ot_out"), QStringLiteral("outid"), id))});
@@ -158,32 +197,76 @@
     void aNewQuoteTellsItsCustomer()
     {
         rule(QStringLiteral("报价开单"), QStringLiteral("<联系人>您好，报价单<单据编号>共<总金额>元"));
-        const int quote = newBill(QStringLiteral("2"), QStringLiteral("billdate,customerid,linkman,phone,opid"),
-                                  QStringLiteral("'2026-12-13 10:11:12',1,'林小姐','18012345678',1"));
+        const int quote = quoteBill();
         QCOMPARE(queued(), QStringList{QStringLiteral("15|%1|18012345678|林小姐|1|林小姐您好，报价单%2共50元【翔衡】")
                                            .arg(quote)
                                            .arg(code(QStringLiteral("ss_quote"), QStringLiteral("quoteid"), quote))});
     }
 
-    // Nothing is sent by a rule disabled, without a template or with its template disabled.
+    // With the rules of all four bill occasions in use, each occasion goes by its own alone: one
+    // message more, of its kind and with its template, and none by the rule of another.
+    void eachOccasionGoesByItsOwnRule()
+    {
+        const QStringList occasions{QStringLiteral("业务开单"), QStringLiteral("设计派工"), QStringLiteral("外协开单"), QStringLiteral("报价开单")};
+        for (const QString &occasion : occasions)
+            rule(occasion, QStringLiteral("按") + occasion);
+        const QString signature = text(QStringLiteral("select cfgvalues from xt_accountset where cfgkey='signature'"));
+        // "kind|recid|content" of the queue; whom each message goes to, the tests above say.
+        const auto sent = [this] {
+            QStringList out;
+            const QStringList rows = queued();
+            for (const QString &r : rows)
+                out << r.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|') + r.section(QLatin1Char('|'), 5);
+            return out;
+        };
+        QStringList expected;
+        const auto expect = [&](int kind, int record, const QString &occasion) {
+            expected << QStringLiteral("%1|%2|按%3%4").arg(kind).arg(record).arg(occasion, signature);
+        };
+
+        const int order = orderWith(QStringLiteral("13800138000"));
+        expect(5, order, QStringLiteral("业务开单"));
+        QCOMPARE(sent(), expected);
+        confirm(order);
+        expect(6, designer, QStringLiteral("设计派工"));
+        QCOMPARE(sent(), expected);
+        expect(14, outsourcingBill(), QStringLiteral("外协开单"));
+        QCOMPARE(sent(), expected);
+        expect(15, quoteBill(), QStringLiteral("报价开单"));
+        QCOMPARE(sent(), expected);
+    }
+
+    // Nothing is sent by a rule disabled, without a template or with its template disabled,
+    // whichever of the four bill occasions it is for.
     void aRuleOutOfUseQueuesNothing_data()
     {
+        QTest::addColumn<QString>("occasion");
         QTest::addColumn<int>("ruleUse");
         QTest::addColumn<int>("templateUse");
         QTest::addColumn<bool>("withTemplate");
-        QTest::newRow("rule disabled") << -1 << 0 << true;
-        QTest::newRow("template disabled") << 0 << 1 << true;
-        QTest::newRow("no template") << 0 << 0 << false;
+        const struct {
+            const char *name;
+            QString occasion;
+        } bills[] = {{"new order", QStringLiteral("业务开单")},
+                     {"designer dispatch", QStringLiteral("设计派工")},
+                     {"new outsourcing bill", QStringLiteral("外协开单")},
+                     {"new quote", QStringLiteral("报价开单")}};
+        for (const auto &b : bills) {
+            QTest::addRow("%s, rule disabled", b.name) << b.occasion << -1 << 0 << true;
+            QTest::addRow("%s, template disabled", b.name) << b.occasion << 0 << 1 << true;
+            QTest::addRow("%s, no template", b.name) << b.occasion << 0 << 0 << false;
+        }
     }
     void aRuleOutOfUseQueuesNothing()
     {
+        QFETCH(QString, occasion);
         QFETCH(int, ruleUse);
         QFETCH(int, templateUse);
         QFETCH(bool, withTemplate);
-        rule(QStringLiteral("业务开单"), QStringLiteral("不该发"), ruleUse, templateUse);
+        rule(occasion, QStringLiteral("不该发"), ruleUse, templateUse);
         if (!withTemplate)
             db().exec(QStringLiteral("update oa_smsrule set smscaseid=null"));
-        orderWith(QStringLiteral("13800138000"));
+        bringAbout(occasion);
         QVERIFY(queued().isEmpty());
     }
 
